The install idiom tests look mostly at what ends up below the target directory. A target that is itself a file, a stray file beside the target, or a changed source can go unnoticed, and a row with an empty tree cannot tell a missing target from a file or an empty directory. The tests should hold each scenario to the whole working directory. They should also cover a plain target replacing an existing file, `-D` completing a partly existing tree, `-D` with a file target refused for user 65534, and the same command line run twice.

The idiom table compares a run by status, standard output, standard error and a tree. The tree part is weaker than it seems: the loop calls `tree_of` on `D`, and only when `D` exists and is a directory. In every other case the vector stays empty and is compared with the row's expectation as it is. The comment above that code admits that a missing `D`, a file `D` and an empty directory `D` all look alike, and it relies on the status and messages to separate them.

That reliance fails most clearly for the row that runs `-D x D`. It expects status 0, no output and `{}`. After a correct run `D` is a regular file, so the present condition skips `tree_of` and the comparison is empty against empty. An installed file with mode 0600, or with no content at all, would pass just as well. The row is there to show what a target without a directory part gives, and that is the one thing it does not check.

If the root of the comparison is the working directory instead, the same run gives three lines: `D f 0755 me file x\n`, then `x f 0644 me file x\n` and `y f 0644 me file y\n`. The first pins the type, mode, owner and content of the installed file. The other two say that the sources are still what the test wrote. Any fourth entry, such as a temporary file left beside `D`, makes the vectors differ.

The refused rows gain in the same way. For `-t D x` where `D` is a file holding `a file\n`, the present expectation is `{}`, which would also hold if the program removed the file before printing the usage. With the wider root the row expects `D f 0644 me a file\n`. The row for `-t D/a` with an existing empty `D` expects `D d 0755 me`, and the row that combines `-d` with `-t` keeps `{}`, which now really means that `D` was not made.

I considered a smaller step, which is to keep `D` as the root and add one line for `D` itself. That would fix the ambiguity, but it would still miss leftovers beside the target and damage to `x` or `y`. `tree_of` already takes any root, so passing `dir.path()` needs no new traversal code. The price is that each expected path gets the prefix `D/`. I accept that, because the expected lines then show the same paths that the command lines use.

The two source lines are equal for all rows of the table, so repeating them in each row would only add noise. I keep them in one constant, `kSources`, and the loop appends them to the row's own lines. This depends on order: the directory listing is sorted, and `D` sorts before `x` and `y`, so the sources always come last. The field comment in `Idiom` has to say that the row leaves them out.

With `D` itself compared, a few more rows become worthwhile. One installs with `-D -m 600 x D` over an existing file `D` and expects `D f 0600 me file x\n`, which shows that both mode and content are replaced. Another runs `-v -D x D/usr/share/x` on the prepared tree, where `D/usr` has mode 0750 and `D/usr/share` is missing. It expects exactly one mkdir message, for `D/usr/share`, and unchanged modes for the directories that were there. That agrees with the existing `-v` row, which reports no mkdir when the directories are in place.

The third new row is the file form of the refusal for user 65534. The table has `-D -t D/w/a` failing with status 71 and the message `mkdir D/w/a: Permission denied`, but the form that names a target file is tested only where it may write. For `-Dm644 x D/w/a/b/x` the first missing directory is again `D/w/a`, so I expect the same message, with `D` and `D/w` left as they were.

Packaging recipes and makefiles also run the same install line again, and nothing in the table does that. I want a test that runs four `-D` command lines twice each, in a fresh directory per command line, and compares the whole tree after the second run with the tree after the first. It also requires that the second output holds no mkdir message. I do not pin the full text of the second output, because the point is only that no directory is reported as made. An assertion that `D` exists after the first run keeps the comparison from passing on nothing.

The mask test has a separate check for the mode of `D`, with a comment explaining that `tree_of` does not list its own root. Starting from the working directory, that check becomes the line `D d 0750 me`, so the same condition is still enforced. Mask 027 turns 0777 into 0750 for both `D` and `D/a`, while the installed file stays at 0755 and the source at 0644.

For the long-name refusals, the loop checks that each old target still holds `old\n`, and after the loop only the directory of the `-S` row is listed for leftovers. The `-b` row has no such check. I take the tree of the working directory before the loop and compare it after each refused run, which covers both rows. One snapshot is enough for both, since a refused run must change nothing. The final directory listing stays.

The test of safe copies with 255-byte names checks the names in the directory and the content of each target, but not their modes, nor whether the sources are intact. One tree comparison covers all of that: two sources at 0644, the directory at 0755, and two targets at 0755, the default mode. Because the mode of the directory is now part of the expectation, it has to be created through `make_directory`, which sets the mode exactly. A plain mkdir would depend on the mask of the test process.

The makefile test needs the most care with ordering. Its working directory holds six sources and `stage`, and in byte order `NEWS` and `README` come first, then `hello`, then `hello-config-version.cmake` before `hello-config.cmake`, because a hyphen sorts before a dot, then `hello.1` and `stage`. The padded DESTDIR component is computed, so I derive its relative path `top` from `destdir` and put it in front of the staged paths. The separate 0755 check on `destdir` becomes a line of the tree, and `stage` gets one as well. I expect the install rule to write nothing outside DESTDIR. The makefile probably holds little more than install commands, but that is worth confirming there.

What these tests should pin down, then, is the complete state after each run, with no entry left unexplained. The rows that run as 65534 fit in without special treatment: the sources belong to the test's user and print as `me`, while entries made by the unprivileged run print the number 65534. The example in the comment on owners should use the new prefix too, so that it matches a line the table really contains.

@@ -33,7 +33,7 @@
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     bool directory = S_ISDIR(st.st_mode);
     // Writing "me" keeps the expected trees the same whichever user runs the tests; another owner
-    // shows as a number, as in "w d 0755 65534".
+    // shows as a number, as in "D/w d 0755 65534".
     std::string owner = st.st_uid == geteuid() ? "me" : std::to_string(st.st_uid);
     std::string line = path.substr(1) + (directory ? " d " : " f ") + mode + " " + owner;
     // The content goes in unchanged, final newline included, which is why expected file lines end
@@ -62,14 +62,16 @@
 struct Idiom {
   const char* name;
   std::vector<std::string> args;
-  // Prepares D/, the tree compared afterwards, beside the sources x and y.
+  // Prepares D, the name that every row installs to, beside the sources x and y.
   std::function<void(const TempDir&)> setup;
   // In these rows 64 goes with a refused command line, which also prints the usage, and 71 with a
   // file system operation that failed, which prints only the error.
   int status;
   std::string out;
   std::string err;
-  std::vector<std::string> tree;  // of D/ afterwards
+  // The working directory afterwards, without the lines of the sources: D itself and all below it,
+  // or {} when D must be missing.
+  std::vector<std::string> tree;
   // The default lets ordinary rows end at their tree; only the rows that run the program as 65534
   // add true.
   bool as_nobody = false;
@@ -92,47 +94,67 @@
 const std::string kWrongArguments =
     "brn_install: wrong number or types of arguments\n" + install_cli::kUsage;
 
+// The lines of the sources x and y, which no run may change. Both names sort after "D", so these
+// lines end the tree of every row.
+const std::vector<std::string> kSources = {"x f 0644 me file x\n", "y f 0644 me file y\n"};
+
 // Each row gets a fresh directory with x and y, runs its setup, then the program, and compares
-// status, both output streams and the tree below D. The order of the -v lines counts too: parents
+// status, both output streams and the tree of that whole directory, so that a file left beside D
+// or a changed source shows as well. The order of the -v lines counts too: parents
 // are reported before children, and the copy last. A target of "D/a/" is joined to the file name
 // with another slash, hence "D/a//x" in the message.
 TEST(DropIn, IdiomsGiveTheirTrees) {
   // clang-format off
   const Idiom idioms[] = {
       {"-Dm755 into a missing tree", {"-Dm755", "x", "D/usr/bin/x"}, nothing, 0, "", "",
-       {"usr d 0755 me", "usr/bin d 0755 me", "usr/bin/x f 0755 me file x\n"}},
+       {"D d 0755 me", "D/usr d 0755 me", "D/usr/bin d 0755 me",
+        "D/usr/bin/x f 0755 me file x\n"}},
       {"-D -m 644 with -v reports each directory as -d -v does",
        {"-v", "-D", "-m", "644", "x", "D/share/doc/x"}, nothing, 0,
        "install: mkdir D\ninstall: mkdir D/share\ninstall: mkdir D/share/doc\n"
        "install: x -> D/share/doc/x\n", "",
-       {"share d 0755 me", "share/doc d 0755 me", "share/doc/x f 0644 me file x\n"}},
+       {"D d 0755 me", "D/share d 0755 me", "D/share/doc d 0755 me",
+        "D/share/doc/x f 0644 me file x\n"}},
       {"-D -t into a missing tree", {"-D", "-t", "D/a/b", "x", "y"}, nothing, 0, "", "",
-       {"a d 0755 me", "a/b d 0755 me", "a/b/x f 0755 me file x\n", "a/b/y f 0755 me file y\n"}},
+       {"D d 0755 me", "D/a d 0755 me", "D/a/b d 0755 me",
+        "D/a/b/x f 0755 me file x\n", "D/a/b/y f 0755 me file y\n"}},
       {"-D --target-directory= with -v",
        {"-vD", "--target-directory=D/a", "x"}, nothing, 0,
        "install: mkdir D\ninstall: mkdir D/a\ninstall: x -> D/a/x\n", "",
-       {"a d 0755 me", "a/x f 0755 me file x\n"}},
+       {"D d 0755 me", "D/a d 0755 me", "D/a/x f 0755 me file x\n"}},
       {"-m 644 -t an existing directory", {"-m", "644", "-t", "D", "x", "y"},
        [](const TempDir& d) { make_directory(d, "D"); }, 0, "", "",
-       {"x f 0644 me file x\n", "y f 0644 me file y\n"}},
+       {"D d 0755 me", "D/x f 0644 me file x\n", "D/y f 0644 me file y\n"}},
       {"-t with one file", {"-t", "D", "y"}, [](const TempDir& d) { make_directory(d, "D"); },
-       0, "", "", {"y f 0755 me file y\n"}},
+       0, "", "", {"D d 0755 me", "D/y f 0755 me file y\n"}},
       {"-D over an existing tree leaves its directories alone",
        {"-D", "-m", "644", "x", "D/usr/bin/x"}, existing_tree, 0, "", "",
-       {"usr d 0750 me", "usr/bin d 0700 me", "usr/bin/x f 0644 me file x\n"}},
+       {"D d 0755 me", "D/usr d 0750 me", "D/usr/bin d 0700 me",
+        "D/usr/bin/x f 0644 me file x\n"}},
       {"-D -t over an existing tree", {"-v", "-D", "-t", "D/usr/bin", "y"}, existing_tree, 0,
        "install: y -> D/usr/bin/y\n", "",
-       {"usr d 0750 me", "usr/bin d 0700 me", "usr/bin/x f 0600 me old\n",
-        "usr/bin/y f 0755 me file y\n"}},
-      {"-D with a target that has no directory part", {"-D", "x", "D"}, nothing, 0, "", "", {}},
+       {"D d 0755 me", "D/usr d 0750 me", "D/usr/bin d 0700 me",
+        "D/usr/bin/x f 0600 me old\n", "D/usr/bin/y f 0755 me file y\n"}},
+      {"-D makes and reports only the directory that a tree lacks",
+       {"-v", "-D", "x", "D/usr/share/x"}, existing_tree, 0,
+       "install: mkdir D/usr/share\ninstall: x -> D/usr/share/x\n", "",
+       {"D d 0755 me", "D/usr d 0750 me", "D/usr/bin d 0700 me", "D/usr/bin/x f 0600 me old\n",
+        "D/usr/share d 0755 me", "D/usr/share/x f 0755 me file x\n"}},
+      {"-D with a target that has no directory part", {"-D", "x", "D"}, nothing, 0, "", "",
+       {"D f 0755 me file x\n"}},
+      {"-D with a target that has no directory part and is a file",
+       {"-D", "-m", "600", "x", "D"},
+       [](const TempDir& d) { brn_test::write_file(d.file("D"), "a file\n"); }, 0, "", "",
+       {"D f 0600 me file x\n"}},
       {"-D with a target that ends in a separator installs into it", {"-v", "-D", "x", "D/a/"},
        nothing, 0, "install: mkdir D\ninstall: mkdir D/a\ninstall: x -> D/a//x\n", "",
-       {"a d 0755 me", "a/x f 0755 me file x\n"}},
+       {"D d 0755 me", "D/a d 0755 me", "D/a/x f 0755 me file x\n"}},
       {"-t on a file", {"-t", "D", "x"},
        [](const TempDir& d) { brn_test::write_file(d.file("D"), "a file\n"); }, 64, "",
-       kWrongArguments, {}},
+       kWrongArguments, {"D f 0644 me a file\n"}},
       {"-t on a missing directory", {"-t", "D/a", "x", "y"},
-       [](const TempDir& d) { make_directory(d, "D"); }, 64, "", kWrongArguments, {}},
+       [](const TempDir& d) { make_directory(d, "D"); }, 64, "", kWrongArguments,
+       {"D d 0755 me"}},
       {"-D with a component that is a file", {"-D", "x", "D/f/bin/x"},
        [](const TempDir& d) {
          // The file D/f stands where "D/f/bin/x" needs a directory, so the run must stop there and
@@ -140,7 +162,7 @@
          make_directory(d, "D");
          brn_test::write_file(d.file("D/f"), "a file\n", 0644);
        }, 71, "", "brn_install: error: D/f exists but is not a directory\n",
-       {"f f 0644 me a file\n"}},
+       {"D d 0755 me", "D/f f 0644 me a file\n"}},
       {"-D -t with a component that is a file", {"-D", "-t", "D/f/bin", "x"},
        [](const TempDir& d) {
          // The same obstacle, this time within the directory that -t names rather than in the
@@ -148,11 +170,11 @@
          make_directory(d, "D");
          brn_test::write_file(d.file("D/f"), "a file\n", 0644);
        }, 71, "", "brn_install: error: D/f exists but is not a directory\n",
-       {"f f 0644 me a file\n"}},
+       {"D d 0755 me", "D/f f 0644 me a file\n"}},
       {"-d with -t is refused", {"-d", "-t", "D", "D/a"}, nothing, 64, "",
        "brn_install: -d and -t may not be specified together\n" + install_cli::kUsage, {}},
       {"-t without a file", {"-t", "D"}, [](const TempDir& d) { make_directory(d, "D"); }, 64,
-       "", install_cli::kUsage, {}},
+       "", install_cli::kUsage, {"D d 0755 me"}},
       {"-D as 65534 in a tree it may write", {"-Dm644", "x", "D/w/a/b/x"},
        [](const TempDir& d) {
          // D stays with the test's user at 0755, so 65534 can pass through it but can create
@@ -163,12 +185,18 @@
          // out and gets "Permission denied" for D/w/a.
          ASSERT_EQ(chown(d.file("D/w").c_str(), 65534, 65534), 0);
        }, 0, "", "",
-       {"w d 0755 65534", "w/a d 0755 65534", "w/a/b d 0755 65534",
-        "w/a/b/x f 0644 65534 file x\n"},
+       {"D d 0755 me", "D/w d 0755 65534", "D/w/a d 0755 65534", "D/w/a/b d 0755 65534",
+        "D/w/a/b/x f 0644 65534 file x\n"},
        true},
       {"-D -t as 65534 where it may not write", {"-D", "-t", "D/w/a", "x"},
        [](const TempDir& d) { make_directory(d, "D"); make_directory(d, "D/w"); }, 71, "",
-       "brn_install: error: mkdir D/w/a: Permission denied\n", {"w d 0755 me"}, true},
+       "brn_install: error: mkdir D/w/a: Permission denied\n",
+       {"D d 0755 me", "D/w d 0755 me"}, true},
+      {"-D as 65534 where it may not write", {"-Dm644", "x", "D/w/a/b/x"},
+       [](const TempDir& d) { make_directory(d, "D"); make_directory(d, "D/w"); }, 71, "",
+       // The first directory that is missing is the one that the message names.
+       "brn_install: error: mkdir D/w/a: Permission denied\n",
+       {"D d 0755 me", "D/w d 0755 me"}, true},
   };
   // clang-format on
   for (const Idiom& idiom : idioms) {
@@ -200,13 +228,40 @@
     EXPECT_EQ(r.status, idiom.status);
     EXPECT_EQ(r.out, idiom.out);
     EXPECT_EQ(r.err, idiom.err);
-    std::vector<std::string> tree;
-    // The tree stays empty when D is missing, is a file (as after "-D x D") or is an empty
-    // directory. For rows that expect {}, the status and the messages tell these cases apart.
-    if (brn_test::exists(dir.file("D")) && S_ISDIR(brn_test::stat_of(dir.file("D")).st_mode)) {
-      tree = tree_of(dir.file("D"));
-    }
-    EXPECT_EQ(tree, idiom.tree);
+    // D has a line of its own here, so a missing D, a file (as after "-D x D") and an empty
+    // directory all give different trees.
+    std::vector<std::string> expected = idiom.tree;
+    expected.insert(expected.end(), kSources.begin(), kSources.end());
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
+}
+
+// An install rule that is run once more finds the tree of its first run in place. It has to
+// succeed again, report no directory as made and leave everything as the first run left it.
+TEST(DropIn, ASecondRunLeavesTheTreeOfTheFirst) {
+  // -v is there for the check that the second run makes no directory.
+  const std::vector<std::string> command_lines[] = {
+      {"-v", "-Dm755", "x", "D/usr/bin/x"},
+      {"-v", "-D", "-m", "644", "-t", "D/share/doc", "x", "y"},
+      {"-v", "-D", "x", "D"},
+      {"-v", "-D", "x", "D/a/"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(install_cli::joined(args));
+    TempDir dir;
+    brn_test::write_file(dir.file("x"), "file x\n", 0644);
+    brn_test::write_file(dir.file("y"), "file y\n", 0644);
+    brn_test::RunResult r = install_cli::run_install(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two runs that both install nothing would give equal trees as well.
+    ASSERT_TRUE(brn_test::exists(dir.file("D")));
+    const std::vector<std::string> first = tree_of(dir.path());
+
+    r = install_cli::run_install(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("mkdir"), std::string::npos) << r.out;
+    EXPECT_EQ(tree_of(dir.path()), first);
   }
 }
 
@@ -217,10 +272,10 @@
   brn_test::write_file(dir.file("x"), "file x\n", 0644);
   brn_test::RunResult r = install_cli::run_install(dir.path(), {"-D", "x", "D/a/x"}, {}, 027);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree_of(dir.file("D")),
-            (std::vector<std::string>{"a d 0750 me", "a/x f 0755 me file x\n"}));
-  // tree_of lists only what is below its root, so the mode of D itself needs its own check.
-  EXPECT_EQ(install_cli::mode_of(dir.file("D")), 0750u);
+  // -D makes D as well as D/a, so the mask shows in both; the source keeps its own mode.
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::vector<std::string>{"D d 0750 me", "D/a d 0750 me", "D/a/x f 0755 me file x\n",
+                                      "x f 0644 me file x\n"}));
 }
 
 TEST(DropIn, ComposedTargetsGoUpToThePathLimitAndMadeNamesKeepTheirs) {
@@ -267,13 +322,16 @@
        target},
   };
   // The rows share one directory, which works because a refused run has to leave the old targets
-  // as they were.
+  // as they were. The tree taken here holds for every row: a refused run adds no temporary file
+  // and no backup anywhere, and changes no mode.
+  const std::vector<std::string> before = tree_of(dir.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(install_cli::joined(row.args));
     r = install_cli::run_install(dir.path(), row.args);
     EXPECT_EQ(r.status, 71);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(brn_test::read_file(dir.file(row.checked)), "old\n");
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
   // The refused -S run must leave no temporary file beside the target.
   EXPECT_EQ(brn_test::list_dir(dir.file(short_directory)), std::vector<std::string>{"x"});
@@ -285,7 +343,8 @@
   // files wait together for one flush before they take their targets' names.
   TempDir dir;
   const std::string directory(248, 'd');
-  ASSERT_EQ(mkdir(dir.file(directory).c_str(), 0755), 0);
+  // The tree below holds the directory's mode, so it must not depend on the test's own mask.
+  make_directory(dir, directory);
   // 255 bytes is the longest single name that common Linux file systems take. The names differ in
   // their letter, and so do the new contents, "new a\n" and "new b\n", so targets that got each
   // other's file would show.
@@ -298,13 +357,15 @@
       install_cli::run_install(dir.path(), {"-S", names[0], names[1], directory});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Exactly the two targets: both temporary files have been renamed and none is left over.
-  EXPECT_EQ(brn_test::list_dir(dir.file(directory)),
-            (std::vector<std::string>{names[0], names[1]}));
-  for (const std::string& name : names) {
-    EXPECT_EQ(brn_test::read_file(dir.file(directory + "/" + name)),
-              "new " + name.substr(0, 1) + "\n");
-  }
+  // The sources as they were, then the directory with exactly the two targets: both temporary
+  // files have been renamed and none is left over. The targets have the default mode, not the
+  // 0644 of the files that they replace.
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::vector<std::string>{names[0] + " f 0644 me new a\n",
+                                      names[1] + " f 0644 me new b\n",
+                                      directory + " d 0755 me",
+                                      directory + "/" + names[0] + " f 0755 me new a\n",
+                                      directory + "/" + names[1] + " f 0755 me new b\n"}));
 }
 
 TEST(DropIn, MakefileInstallRuleGivesItsTreeUnderADeepDestdir) {
@@ -324,6 +385,8 @@
   // "/usr/local/lib/cmake/hello/hello-config-version.cmake" adds 53 bytes, giving 273.
   destdir += std::string(220 - destdir.size(), 's');
   ASSERT_EQ(destdir.size(), 220u);
+  // DESTDIR as the tree of the working directory names it: "stage/" and the padding.
+  const std::string top = destdir.substr(dir.path().size() + 1);
 
   std::string program = BRN_INSTALL_PROGRAM;
   std::string program_directory = program.substr(0, program.rfind('/'));
@@ -344,28 +407,37 @@
   EXPECT_EQ(r.err, "");
   // clang-format off
   const std::vector<std::string> expected = {
-      "usr d 0755 me",
-      "usr/local d 0755 me",
-      "usr/local/bin d 0755 me",
-      "usr/local/bin/hello f 0755 me hello\n",
-      "usr/local/lib d 0755 me",
-      "usr/local/lib/cmake d 0755 me",
-      "usr/local/lib/cmake/hello d 0755 me",
-      "usr/local/lib/cmake/hello/hello-config-version.cmake f 0644 me hello-config-version.cmake\n",
-      "usr/local/lib/cmake/hello/hello-config.cmake f 0644 me hello-config.cmake\n",
-      "usr/local/share d 0755 me",
-      "usr/local/share/doc d 0755 me",
-      "usr/local/share/doc/hello d 0755 me",
-      "usr/local/share/doc/hello/NEWS f 0644 me NEWS\n",
-      "usr/local/share/doc/hello/README f 0644 me README\n",
-      "usr/local/share/man d 0755 me",
-      "usr/local/share/man/man1 d 0755 me",
-      "usr/local/share/man/man1/hello.1 f 0644 me hello.1\n",
+      // The sources, which the rule only reads.
+      "NEWS f 0644 me NEWS\n",
+      "README f 0644 me README\n",
+      "hello f 0644 me hello\n",
+      "hello-config-version.cmake f 0644 me hello-config-version.cmake\n",
+      "hello-config.cmake f 0644 me hello-config.cmake\n",
+      "hello.1 f 0644 me hello.1\n",
+      // The directories of DESTDIR itself are made by the rule as well.
+      "stage d 0755 me",
+      top + " d 0755 me",
+      top + "/usr d 0755 me",
+      top + "/usr/local d 0755 me",
+      top + "/usr/local/bin d 0755 me",
+      top + "/usr/local/bin/hello f 0755 me hello\n",
+      top + "/usr/local/lib d 0755 me",
+      top + "/usr/local/lib/cmake d 0755 me",
+      top + "/usr/local/lib/cmake/hello d 0755 me",
+      top + "/usr/local/lib/cmake/hello/hello-config-version.cmake f 0644 me "
+            "hello-config-version.cmake\n",
+      top + "/usr/local/lib/cmake/hello/hello-config.cmake f 0644 me hello-config.cmake\n",
+      top + "/usr/local/share d 0755 me",
+      top + "/usr/local/share/doc d 0755 me",
+      top + "/usr/local/share/doc/hello d 0755 me",
+      top + "/usr/local/share/doc/hello/NEWS f 0644 me NEWS\n",
+      top + "/usr/local/share/doc/hello/README f 0644 me README\n",
+      top + "/usr/local/share/man d 0755 me",
+      top + "/usr/local/share/man/man1 d 0755 me",
+      top + "/usr/local/share/man/man1/hello.1 f 0644 me hello.1\n",
   };
   // clang-format on
-  EXPECT_EQ(tree_of(destdir), expected);
-  // The top of the staged tree is made by the rule as well and is not among the lines of tree_of.
-  EXPECT_EQ(install_cli::mode_of(destdir), 0755u);
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 }  // namespace
